The salt-pair part of the counterpart check does far more work than its answer needs. For every precipitation equation it tests each pair of ionised solutes, even when the first lacks the ion in question, and it rescans the whole equation table for each pair that gets through. Make this check cheaper on large libraries. The reported problems, their wording and their order must stay exactly the same.

For each one-way ionic equation with two ion reactants, `check_salt_pairs` walks `ions_of_` against itself. Inside the inner loop it calls `well_soluble` for both salts, and then `other_ion` for both. The result for `first` does not depend on `second`, yet it is computed again for each partner. Most solutes probably do not hold `e.reactants[0]` at all, so most of these inner passes can never lead to a message. A pair that survives the ion tests and `salt_of` then goes to `salt_pair_written`, which runs over `equations_` from the start and repeats `runs` and `ionic` on the equations it passes. The library capacity is 1000 equations, so these scans add up.

I want two things here. First, `left` moves into the outer loop, and a `first` without the ion, or one that is not well soluble, is dropped before any partner is looked at. Second, the question whether a molecular equation takes both salts becomes a lookup in a set of name pairs, built once before the loops. The set is local to `check_salt_pairs`, because the tables do not change during the check and nothing else needs it. Remembering the answers of `salt_pair_written` pair by pair would still cost one scan for each new pair, whereas a single pass over the equations answers all of them. I leave `salt_of` alone: it is still asked only about pairs where both other ions exist.

Take Ag+ and Cl- as the two reactants, and AgNO3, KNO3, NaCl and NaNO3 as the ionised solutes, all well soluble. Today the loops make 16 inner passes, 12 of them get past `first == second`, and these make 24 calls to `other_ion`. With the new loops there are 4 calls for `left`, only AgNO3 remains, and 4 more calls give `right`, so 8 in total. In both versions, AgNO3 with NaCl is the pair that reaches the last test. If a molecular equation takes both, nothing is reported; if none does, the same message names AgNO3 first and NaCl second.

The old scan does not care in which order the two salts stand among the reactants, so the set must hold both orders. Pairing each reactant with every reactant of the same equation does that. It also stores a name paired with itself, which is harmless because `first == second` is still skipped. Equations with more than two reactants count as before, since any two of their reactants form a pair. The set is built even when no precipitation equation qualifies, which costs one pass over the table, and I accept that.

The conditions only read data, so testing them in another order cannot change which pairs are reported. Both loops still follow the order of `ions_of_`, which matters because `check_content` presumably passes the problems on in the order it gets them. A test should pin down the messages and their order for a library with several missing pairs, and should include a molecular equation that lists the two salts in the opposite order to the ionic one.

@@ -85,18 +85,21 @@
   // well soluble salts holding them, whose other ions make a library salt
   // of their own, needs a molecular equation of that pair.
   void check_salt_pairs() {
+    const std::set<std::pair<std::string, std::string>> written = written_reactant_pairs();
     for (const auto& e : equations_) {
       if (!runs(e) || e.reversible || e.reactants.size() != 2 || !ionic(e) || !e.single.empty()) continue;
       if (state(e.reactants[0].name) != lab::kIon || state(e.reactants[1].name) != lab::kIon) continue;
-      for (const auto& [first, first_ions] : ions_of_)
+      for (const auto& [first, first_ions] : ions_of_) {
+        const std::string left = other_ion(first_ions, e.reactants[0].name);
+        if (left.empty() || !well_soluble(first)) continue;
         for (const auto& [second, second_ions] : ions_of_) {
-          if (first == second || !well_soluble(first) || !well_soluble(second)) continue;
-          const std::string left = other_ion(first_ions, e.reactants[0].name);
           const std::string right = other_ion(second_ions, e.reactants[1].name);
-          if (left.empty() || right.empty() || !salt_of(left, right) || salt_pair_written(first, second)) continue;
+          if (right.empty() || first == second || !well_soluble(second)) continue;
+          if (!salt_of(left, right) || written.count({first, second}) > 0) continue;
           problems_.push_back(line_message(e.line, "with ionic reactions off, " + first + " and " + second +
                                                        " need a molecular equation for this change: " + equation_text(e)));
         }
+      }
     }
   }
 
@@ -124,17 +127,16 @@
     return false;
   }
 
-  bool salt_pair_written(const std::string& a, const std::string& b) const {
+  // The names that stand together among the reactants of a molecular
+  // equation, each pair in both orders.
+  std::set<std::pair<std::string, std::string>> written_reactant_pairs() const {
+    std::set<std::pair<std::string, std::string>> pairs;
     for (const auto& e : equations_) {
       if (!runs(e) || ionic(e)) continue;
-      bool has_a = false, has_b = false;
-      for (const auto& t : e.reactants) {
-        has_a = has_a || t.name == a;
-        has_b = has_b || t.name == b;
-      }
-      if (has_a && has_b) return true;
-    }
-    return false;
+      for (const auto& a : e.reactants)
+        for (const auto& b : e.reactants) pairs.emplace(a.name, b.name);
+    }
+    return pairs;
   }
 
   bool known(const EquationSpec& e) const {
